When a rental record's text repeats a key, reading it from the text gives wrong parties. A second "customer" or "equipment" is mixed with the first, so a name from one can stand beside a mobile from the other. A repeated "_paise" key is listed once per occurrence, or keeps its old amount when the later value is not a number. The last value of a repeated key should count alone, and a repeated amount should appear once, in the place of its first occurrence, as in a parsed Json object. Records without repeated keys must read as they do today.

The text route walks a record's members with `forEachMember`, which hands over every member in order, including a key that has already occurred. For a single text field this does no harm, because each match overwrites the field and the later value wins. The comment above `readCustomer` states that rule. The rule holds only inside one nested object, though, and it breaks down one level up.

`readCustomer` writes only the fields whose keys it meets. If the record holds "customer" twice, the second call starts from what the first one left behind. Take `{"customer":{"full_name":"Asha","mobile":"98"},"customer":{"name":"Ravi"}}`. Today `fullName` ends as "Asha", `name` as "Ravi" and `nestedMobile` as "98", which describes a customer that neither object describes. As the full name is preferred over the name, the rental is then probably shown under "Asha". `readEquipment` has the same flaw, where a machine name can end up beside another machine's code.

A later value that is not an object is worse, because `forEachMember` returns at once for it. With `"customer":null` as the second member, nothing is overwritten and the first customer survives entirely. Clearing the three fields at the start of each reader covers both cases: the later value replaces the earlier one whole, whatever its kind. In the example above, `fullName` and `nestedMobile` become empty and only "Ravi" remains.

The amounts have a different cause. `appendAmount` writes straight into the finished text, so it has no way to take back an amount that a later member replaces. For `{"rent_paise":75000,"deposit_paise":300000,"rent_paise":50000}` it gives "Rent ₹750.00 · Deposit ₹3,000.00 · Rent ₹500.00". If the second rent is null, the early return for a value that is not a number leaves the outdated ₹750.00 in place.

The rule I want is the one a parsed `Json` object follows: a repeated key keeps the place of its first occurrence and takes the last value. `compactJsonMembers` documents the same rule for its output, so it is already a convention of this program. Under it, the example becomes "Rent ₹500.00 · Deposit ₹3,000.00", and with null as the second rent it becomes "Deposit ₹3,000.00" alone. I therefore gather the "_paise" members in a small vector during the pass and label them once the pass is over.

Each entry has to exist even when its value has no whole number. If I skipped such values as `appendAmount` does, a later null could not cancel an earlier amount. A null followed later by a number would also put the amount in the wrong place: `{"rent_paise":null,"deposit_paise":300000,"rent_paise":50000}` should start with the rent, because that key came first. An optional paise value in each entry settles both cases, and `joinedAmounts` passes over the entries that hold nothing.

The entry must own its key as a `std::string`. The key that `forEachMember` passes may view its scratch buffer when the key holds an escape, and that buffer is reused for the next member, so a stored view could end up naming something else. The copy is cheap, since keys such as "rent_paise" are short. The search for an earlier entry is a plain loop over the "_paise" members, of which a rental normally has only a few, so a map would add weight and lose the order I need.

I considered building the `Json` value and taking the answer from there, which would get the rule for free. That defeats the purpose of this route, which `rental_parties.h` describes as reading straight from the text without building JSON values. I also considered removing repeated keys before the pass, but that means walking the text twice for a case that is rare. Keeping the single pass and correcting what it remembers is the smaller change.

For a record without repeated keys the results stay as they are. The fields are already empty when the readers clear them, and the amounts come out in text order with the same separator, label and `formatInr` text. When `withAmounts` is false the vector stays empty, so no labelling is done and `amounts` is empty as before. The record filter calls `rentalFieldsInText` without amounts, so for a repeated "customer" or "equipment" it gets the fields of the last one only.

A test should pin down a repeated "customer" with different members, a repeated "equipment" followed by null, a repeated amount, and an amount whose first or last occurrence is null. `ShopRecord::fromJson` cannot supply such inputs, because a `Json` object holds each key once, so the records have to be made from list text. It still has to be checked whether the list readers already fold repeated keys when they write compact text. If they do, this code is a second safeguard, but it no longer depends on them for a correct answer.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace kelbrook {
 
@@ -139,9 +140,13 @@
 std::string textValue(JsonTextValue value) { return value.isString() ? trimText(value.string()) : std::string(); }
 
 // Each match overwrites, so a later duplicate key wins, and a non-text value sets the field to
-// empty.
+// empty. The fields are cleared first: a repeated "customer" replaces the earlier one whole, even
+// when the later value is not an object and has no members to read.
 void readCustomer(JsonTextValue customer, RentalFields& found)
 {
+    found.fullName.clear();
+    found.name.clear();
+    found.nestedMobile.clear();
     customer.forEachMember([&found](std::string_view key, JsonTextValue value) {
         if (key == "full_name")
             found.fullName = textValue(value);
@@ -153,8 +158,12 @@
     });
 }
 
+// Cleared first for the same reason as in readCustomer.
 void readEquipment(JsonTextValue equipment, RentalFields& found)
 {
+    found.machineName.clear();
+    found.machineCode.clear();
+    found.machineQr.clear();
     equipment.forEachMember([&found](std::string_view key, JsonTextValue value) {
         if (key == "name")
             found.machineName = textValue(value);
@@ -175,18 +184,42 @@
     return **std::prev(texts.end());
 }
 
-// A non-number is dropped before wholeNumberOf; the remaining values are labelled as in
-// labelledAmounts.
-void appendAmount(std::string_view key, JsonTextValue value, std::string& amounts)
-{
-    if (!value.isNumber())
-        return;
-    const std::optional<std::int64_t> paise = wholeNumberOf(value.number());
-    if (!paise)
-        return;
-    if (!amounts.empty())
-        amounts.append(kSeparator);
-    amounts.append(fieldLabel(key)).append(" ").append(formatInr(*paise));
+// A member under a "_paise" key; paise is nothing when its value is not a number. The key is a copy,
+// because the one forEachMember passes may not outlive the visit.
+struct PaiseMember {
+    std::string key;
+    std::optional<std::int64_t> paise;
+};
+
+// A key met again keeps the place of its first member and takes the later value, as in a parsed
+// Json object. A value that is not a number is kept too: it cancels an earlier amount, or holds the
+// key's place for a later one.
+void keepAmount(std::string_view key, JsonTextValue value, std::vector<PaiseMember>& members)
+{
+    std::optional<std::int64_t> paise;
+    if (value.isNumber())
+        paise = wholeNumberOf(value.number());
+    for (PaiseMember& member : members) {
+        if (member.key == key) {
+            member.paise = paise;
+            return;
+        }
+    }
+    members.push_back({std::string(key), paise});
+}
+
+// The members that hold an amount, in order, labelled as in labelledAmounts.
+std::string joinedAmounts(const std::vector<PaiseMember>& members)
+{
+    std::string amounts;
+    for (const PaiseMember& member : members) {
+        if (!member.paise)
+            continue;
+        if (!amounts.empty())
+            amounts.append(kSeparator);
+        amounts.append(fieldLabel(member.key)).append(" ").append(formatInr(*member.paise));
+    }
+    return amounts;
 }
 
 } // namespace
@@ -194,9 +227,11 @@
 RentalFields rentalFieldsInText(const RecordObject& record, bool withAmounts)
 {
     RentalFields found;
+    std::vector<PaiseMember> paiseMembers;
     // One pass over the top-level members. Nested customer and equipment objects are read in
-    // place, and amounts are appended in the order of the text.
-    JsonTextValue(record.text()).forEachMember([&found, withAmounts](std::string_view key, JsonTextValue value) {
+    // place, and amounts are gathered in the order of the text, to be labelled after the pass, when
+    // no later member can replace them.
+    JsonTextValue(record.text()).forEachMember([&](std::string_view key, JsonTextValue value) {
         if (key == "customer")
             readCustomer(value, found);
         else if (key == "equipment")
@@ -214,9 +249,10 @@
         else if (key == "status")
             found.status = textValue(value);
         else if (withAmounts && key.ends_with("_paise"))
-            appendAmount(key, value, found.amounts);
+            keepAmount(key, value, paiseMembers);
         return true;
     });
+    found.amounts = joinedAmounts(paiseMembers);
     return found;
 }
 
